The picture effect layout tests are hard to diagnose when they fail. An item missing from the save section reports only -1 and an item number, so an item saved in the wrong order looks the same as one with a misplaced field. A field that crosses a cache line shows up as line -99, and a misplaced flag is not identified. A difference in length between the measuring and the writing pass goes unnoticed. Failures should name the field concerned and say where it lies, and the two passes should be compared. No existing check may be loosened.

These two tests guard a layout, and a layout test is only as useful as what it says on the day somebody moves a field. At present both detect a mistake but say little about it. The save test reduces every problem with an item's place to the number -1, and the cache line test reduces one kind of problem to the number -99. I want the failures to carry the facts that the code already has in hand at that moment.

In the save test, the loop sets at to the result of Find and then asserts that it is at least 0. Find starts from the place of the previous item, so -1 covers two different mistakes: the item is whole but stands before the previous one, or its run of values is broken. The trace adds the item number, but the person reading it still has to dump the buffer to learn which of the two happened and at which field.

I put the diagnosis in a helper, FindItem, that returns a testing::AssertionResult. It makes the same search from the same position first, and succeeds exactly when Find answers 0 or more, so the assertion is as strict as before. Only after a failure does it search again from byte 0. If the whole run turns up there, the order of the items is wrong, and the message gives both byte positions. Otherwise it shortens a copy of the run from the end until what remains is found in the section, or nothing is left.

Take a run of 70010, 70011, 70012 and a section that holds 70010, 70011, 70013 from byte 200. Today the failure shows -1 against 0. With FindItem the longest saved beginning has two values, so the field expected next belongs at byte 200 + 8, and the message reads "effect[12] does not follow effect[11] at byte 208". If not even the first value of a run is saved, there is no predecessor to name, so that case has its own wording. The shortening loop stops on an empty copy before calling Find, so Find never gets an empty run.

The names come from the numbers the test writes. Each effect field holds 70000 plus its index and nearestNeighbour holds 69999, so subtracting 70000 gives the index, or -1 for nearestNeighbour. The values lambda uses -1 for that same field, so FieldName can follow one convention for both. Since the helper and the test must now agree on the base value, I give it a constant, SAVED_EFFECT_BASE, and the values stored in the picture stay the same.

I considered printing the enumerator names instead of effect[12]. That needs either a stringizing macro around every entry of the item lists or a second table of names beside them. The macro makes the lists harder to read, and a second table can fall out of step with the enumerators. An index is enough to find the field, and it is also what the existing messages print, only without saying what the number refers to.

WrittenInts has a quieter gap. It sizes the buffer from the position the measuring pass reached, and then writes without looking at the position again. The save cursor's contract is that writers run twice over the same sequence of items, so both passes must end at the same position. If they did not, the test would probably blame a missing item, or pass while the section has a wrong length. I keep the measured length and compare it with the position after the writing pass. I use EXPECT_EQ there because the function returns a vector and a fatal assertion needs a void function. I leave the bool result of WriteSave alone, since its meaning still has to be checked before a test relies on it.

In the cache line test, spanLine returns a line number, or -99 when the first and last byte lie in different lines. That sentinel appears in the failure as if it were a real line, and it throws away the two line numbers just computed. The delayed rows are the likeliest case, because the queue is deliberately held by one pointer. If it became a 24-byte object starting 48 bytes into line 0, today's message would show -99 against 0. The new one says that bytes 48 to 71 run from line 0 to line 1, and that line 0 is wanted.

The replacement, inLine, takes the wanted line as an argument and succeeds only if both the first and the last byte are in it. For the wanted lines 0 and -1 this accepts exactly what comparing spanLine's result accepted, because -99 was never an expected value. The byte offsets are signed and count from the start of the line that holds framesRemaining, so a field in the line before shows negative offsets, which matches the line numbering the test already uses.

The four flags go through a loop over pointers today, so a failure prints spanLine(*flag) and does not say whether stringPicture, erasing, erased or effectsIdle moved. I write the four checks out. EXPECT_TRUE prints its expression, so each failure then contains the member's own name, and no table of names is needed. The loops over effect fields stay loops, since there the index identifies the field, and FieldName puts it in the same form as in the save test.

The check that the fade, flash and shake are not saved keeps its condition. Find's result already gives the byte where a stray value was found, so only the trailing text changes, to say that the named field is saved. With a stray 70050 in the section the text becomes "effect[50] is saved" where it was "field 50".

The tests remain their own specification, so I see no need for another test on top of them. What has to hold is that every condition is at least as strict as before, and the one new condition, equal length of both passes, rests on the cursor's documented contract. The extra searches run only on the failure path, so a passing run does the same searches as today. Temporarily swapping two fields in the writer, or moving a flag out of the aligned block, would be a quick manual way to read the new messages.

@@ -14,8 +14,10 @@
   SaveDataBuffer& c = SaveDataCursor;
   c.BeginMeasure();
   p.WriteSave();
-  c.BeginWrite(c.position);
+  const int32_t measured = c.position;
+  c.BeginWrite(measured);
   p.WriteSave();
+  EXPECT_EQ(c.position, measured) << "the writing pass and the measuring pass differ in length";
   std::vector<int32_t> out;
   // Every int32 at every byte offset: the items are not all 4-byte aligned.
   for (size_t at = 0; at + 4 <= c.buffer.size(); ++at) {
@@ -36,10 +38,39 @@
   return -1;
 }
 
+// In the save test effect field n holds this value plus n, and nearestNeighbour this value less 1.
+constexpr int32_t SAVED_EFFECT_BASE = 70000;
+
+// A field as the failure messages name it; -1 is nearestNeighbour, as in the item lists.
+std::string FieldName(int field) {
+  return field == -1 ? "nearestNeighbour" : "effect[" + std::to_string(field) + "]";
+}
+
+// Looks for an item's values from byte `from` on; `at` becomes its place, -1 if nowhere.
+// A failure tells an item saved too early from one with a field out of its place.
+testing::AssertionResult FindItem(const std::vector<int32_t>& ints, const std::vector<int32_t>& run, int64_t from,
+                                  int64_t* at) {
+  *at = Find(ints, run, from);
+  if (*at >= 0) return testing::AssertionSuccess();
+  const int64_t early = Find(ints, run, 0);
+  if (early >= 0)
+    return testing::AssertionFailure() << "saved at byte " << early << ", before the previous item at byte " << from;
+  // The longest beginning of the item that is saved: the field after it is the one out of place.
+  std::vector<int32_t> start = run;
+  do {
+    start.pop_back();
+  } while (!start.empty() && Find(ints, start, 0) < 0);
+  const std::string missing = FieldName(run[start.size()] - SAVED_EFFECT_BASE);
+  if (start.empty()) return testing::AssertionFailure() << missing << ", the item's first field, is saved nowhere";
+  return testing::AssertionFailure() << missing << " does not follow " << FieldName(start.back() - SAVED_EFFECT_BASE)
+                                     << " at byte " << Find(ints, start, 0) + 4 * static_cast<int64_t>(start.size());
+}
+
 TEST_F(PictureTest, EveryEffectFieldIsSavedInItsItemsPlace) {
   Game_Picture p;
-  for (int field = 0; field < PICTURE_EFFECT_FIELDS; ++field) p.effect[static_cast<size_t>(field)] = 70000 + field;
-  p.nearestNeighbour = 69999;
+  for (int field = 0; field < PICTURE_EFFECT_FIELDS; ++field)
+    p.effect[static_cast<size_t>(field)] = SAVED_EFFECT_BASE + field;
+  p.nearestNeighbour = SAVED_EFFECT_BASE - 1;
   // The values of `fields`, with nearestNeighbour's in place of -1.
   auto values = [&](std::initializer_list<int> fields) {
     std::vector<int32_t> out;
@@ -67,14 +98,13 @@
   int64_t at = 0;
   for (size_t n = 0; n < items.size(); ++n) {
     SCOPED_TRACE(testing::Message() << "item " << n);
-    at = Find(ints, items[n], at);
-    ASSERT_GE(at, 0);
+    ASSERT_TRUE(FindItem(ints, items[n], at, &at));
   }
   // The fade, flash and shake are never saved.
   for (int field : {PEFFECT_FADE_COLOUR, PEFFECT_FADE_TOTAL, PEFFECT_FADE_LEFT, PEFFECT_FLASH_COLOUR, PEFFECT_FLASH_TOTAL,
                     PEFFECT_FLASH_LEFT, PEFFECT_SHAKE_X, PEFFECT_SHAKE_Y, PEFFECT_SHAKE_COUNT, PEFFECT_SHAKE_HALF,
                     PEFFECT_SHAKE_PHASE})
-    EXPECT_EQ(Find(ints, {p.effect[static_cast<size_t>(field)]}, 0), -1) << "field " << field;
+    EXPECT_EQ(Find(ints, {p.effect[static_cast<size_t>(field)]}, 0), -1) << FieldName(field) << " is saved";
 }
 
 // The update's speed over 10,000 pictures rests on how few cache lines each
@@ -87,26 +117,32 @@
     const intptr_t offset = reinterpret_cast<intptr_t>(field) - hotLine;
     return offset >= 0 ? offset / 64 : -((-offset + 63) / 64);
   };
-  // A field in one line, first byte to last.
-  const auto spanLine = [&line](const auto& field) {
+  // Whether a field lies in line `want`, first byte to last; a failure tells where it lies.
+  const auto inLine = [&line, hotLine](const auto& field, intptr_t want) {
     const char* first = reinterpret_cast<const char*>(&field);
-    const intptr_t at = line(first);
-    return line(first + sizeof(field) - 1) == at ? at : -99;
+    const char* last = first + sizeof(field) - 1;
+    if (line(first) == want && line(last) == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes " << reinterpret_cast<intptr_t>(first) - hotLine << " to "
+                                       << reinterpret_cast<intptr_t>(last) - hotLine
+                                       << " from the start of line 0 run from line " << line(first) << " to line "
+                                       << line(last) << "; wanted: line " << want;
   };
   const auto fx = [&p](int field) -> const int32_t& { return p.effect[static_cast<size_t>(field)]; };
   // Every update: the queue, the flags, the counts; the fade, shake and pulse steps.
-  EXPECT_EQ(spanLine(p.delayedNumberRows), 0);
-  EXPECT_EQ(spanLine(p.framesRemaining), 0);
-  for (const bool* flag : {&p.stringPicture, &p.erasing, &p.erased, &p.effectsIdle})
-    EXPECT_EQ(spanLine(*flag), 0);
-  EXPECT_EQ(spanLine(p.movieSettingsPending), 0);
-  EXPECT_EQ(spanLine(p.movie), 0);
-  EXPECT_EQ(spanLine(p.effectsRunning), 0);
+  EXPECT_TRUE(inLine(p.delayedNumberRows, 0));
+  EXPECT_TRUE(inLine(p.framesRemaining, 0));
+  EXPECT_TRUE(inLine(p.stringPicture, 0));
+  EXPECT_TRUE(inLine(p.erasing, 0));
+  EXPECT_TRUE(inLine(p.erased, 0));
+  EXPECT_TRUE(inLine(p.effectsIdle, 0));
+  EXPECT_TRUE(inLine(p.movieSettingsPending, 0));
+  EXPECT_TRUE(inLine(p.movie, 0));
+  EXPECT_TRUE(inLine(p.effectsRunning, 0));
   for (int field : {PEFFECT_FADE_LEFT, PEFFECT_SHAKE_COUNT, PEFFECT_SHAKE_HALF, PEFFECT_SHAKE_PHASE, PEFFECT_PULSE_PHASE,
                     PEFFECT_PULSE_HALF, PEFFECT_PULSE_PAUSE})
-    EXPECT_EQ(spanLine(fx(field)), 0) << "field " << field;
+    EXPECT_TRUE(inLine(fx(field), 0)) << FieldName(field);
   // The tint and flash steps: the line before.
-  for (int field : {PEFFECT_TINT_LEFT, PEFFECT_FLASH_LEFT}) EXPECT_EQ(spanLine(fx(field)), -1) << "field " << field;
+  for (int field : {PEFFECT_TINT_LEFT, PEFFECT_FLASH_LEFT}) EXPECT_TRUE(inLine(fx(field), -1)) << FieldName(field);
 }
 
 }  // namespace
